The selection style tests pin down mostly one side of each answer, so a faulty reader could still pass. The only emoji size covered is out of range, and it expects the default step. No line is read without arrow or shadow, and the opacity check may not tell rounding from truncation. A callout is read only through its text box, never by selecting its frame or after the frame is removed. Please cover these cases with expectations that fail for a wrong reader, because the tool page takes its values from this result. Existing checks must stay in force.

ReadSelectionStyle fills a TSelectionStyle that the tool page shows and then uses as the template for the next object of its kind. A wrong flag or step therefore spreads from one selected object to new ones. The tests have the right subjects, but several expectations hold for a reader that is plainly wrong. The fault I want to fix lies in the tests, not in the reader, and I expect no behaviour to change.

The emoji case is the clearest example. It stores EmojiSize 9 and expects EmojiStepMended to be true and EmojiStep to be 1. But EmojiStep is 1 in a default TSelectionStyle, so a reader that sets EmojiStepMended unconditionally and never touches EmojiStep passes both checks. That reader would show every emoji at the middle step and report each one as mended.

I replace that single value with the sizes -1, 0, 1, 2, 3 and 9, each read into a fresh TSelectionStyle. The documented range is 0..2, so those three must come back unchanged with EmojiStepMended false, while the other three must come back as 1 with the flag true. For size 2, the faulty reader above returns step 1 and a true flag; the present test never asks about size 2, whereas the new one expects step 2 and a false flag, so it fails on both. The values -1 and 3 sit directly outside the range and catch a bound that is off by one. The old input 9 stays in the list with the same two expectations.

The emoji sizes get their own test because the loop has nothing to do with the line and text records before it. Putting the size into the failure message matters as well, since otherwise a failing loop would not say which input broke. I considered giving s a wrong EmojiStep before the read, so that a mended step could not come from the default. I leave that out, because it would test whether the function overwrites a used style, which is a separate question from what it reads.

The line case has a similar gap. It expects Arrow and Shadow to be true and the opacity to be 50 percent. A reader that always answers true for the two flags passes. A second line, copied from the first, gets EndShape 0 and a shadow whose Enabled is 0, and both flags must then be false. I read it into its own style, p, so that no true value left from the first read can confuse the result.

The same line also covers two numeric rules. OpacityToPercent is documented as rounding. The first line's opacity is probably 128, which still has to be checked; 128 * 100 / 255 is about 50.2, so truncation and rounding would both give 50. With 127 the quotient is about 49.8: truncation gives 49 and rounding gives 50, so expecting 50 tells them apart. For the width, DivideByPenFactor promises that a positive value stays at least 1. PenWidth 1 with a pen factor of 2 must therefore read as Weight 1, where plain integer division gives 0.

The callout test reads the text box b and expects the frame's Weight, BrushColor and CalloutShape. It does not select the frame f directly, so a reader that sets CalloutTextBoxSelected for anything on the callout page would go unnoticed. Reading f itself must give f as the Handle, the same weight 4, brush colour 0x00FF00 and shape 12, and CalloutTextBoxSelected false. Those values already stand in the checks for b, so I add no new assumption about the style text.

At its end, the callout test separates box and frame by setting the frame's GroupId to 8, and the read fails as it should. The other way to lose a frame is to remove it. RemoveObject leaves a dead slot, for which Record returns nullptr, so a read through b must fail again, and a read of f must fail because the object is missing. I first set GroupId back to 7 and check that b reads successfully. Without that step, the later failure could still come from the group mismatch instead of the removal.

I stay away from rules that I cannot settle from the declarations. How a width such as 3 divided by 2 rounds is one of them, so the width I choose gives 1 under any ordinary rounding once the minimum applies. The comment at the top of the file also needs a small correction, since it speaks only of a callout's text box and of a mended emoji step, and the tests now cover the frame and the kept steps too.

@@ -1,5 +1,6 @@
 // A selected object's style as its tool page shows it: widths and shadows in page units,
-// opacity in percent, a callout's text box read through its frame, an emoji size step mended.
+// opacity in percent, a callout read by its text box or its frame, an emoji size step kept or
+// mended.
 #include <gtest/gtest.h>
 
 #include "drawing/merge/selectionstyle.h"
@@ -27,6 +28,19 @@
     EXPECT_TRUE(s.Shadow);
     EXPECT_EQ(s.ShadowSettings, (ShadowValues{4, 5, 3, 70}));
 
+    // A thin line with neither arrow nor shadow; 127 is 49.8 percent, rounded up.
+    TIEVObjectRecord plain = line;
+    plain.PenWidth = 1;
+    plain.Opacity = 127;
+    plain.EndShape = 0;
+    plain.Shadow.Enabled = 0;
+    TSelectionStyle p;
+    ASSERT_TRUE(ReadSelectionStyle(store, store.AddObjectFromRecord(plain), 3, 2, 96, p));
+    EXPECT_EQ(p.Weight, 1);
+    EXPECT_EQ(p.OpacityPercent, 50);
+    EXPECT_FALSE(p.Arrow);
+    EXPECT_FALSE(p.Shadow);
+
     // Text along a line: the outline within 0..10, the size in points, darkness unscaled.
     TIEVObjectRecord text = line;
     text.LineMode = 100;
@@ -40,14 +54,22 @@
     EXPECT_EQ(s.FontStyle, 3);
     EXPECT_EQ(s.FontSizePoints, 24);
     EXPECT_EQ(s.ShadowSettings, (ShadowValues{1, 1, 0, 80}));
+}
 
+// The steps 0..2 read as they are stored; any other reads as 1 and is reported as mended.
+TEST(SelectionStyleTest, EmojiStepKeptOrMended) {
+    TIEVObjectStore store;
     TIEVObjectRecord emoji;
     emoji.Kind = ovkBITMAP;
     emoji.EmojiCode = 5;
-    emoji.EmojiSize = 9;
-    ASSERT_TRUE(ReadSelectionStyle(store, store.AddObjectFromRecord(emoji), 13, 1, 96, s));
-    EXPECT_TRUE(s.EmojiStepMended);
-    EXPECT_EQ(s.EmojiStep, 1);
+    for (const int32_t size : {-1, 0, 1, 2, 3, 9}) {
+        const bool kept = size >= 0 && size <= 2;
+        emoji.EmojiSize = size;
+        TSelectionStyle s;
+        ASSERT_TRUE(ReadSelectionStyle(store, store.AddObjectFromRecord(emoji), 13, 1, 96, s));
+        EXPECT_EQ(s.EmojiStepMended, !kept) << "EmojiSize " << size;
+        EXPECT_EQ(s.EmojiStep, kept ? size : 1) << "EmojiSize " << size;
+    }
 }
 
 TEST(SelectionStyleTest, CalloutTextBoxReadsAsItsFrame) {
@@ -75,9 +97,23 @@
     EXPECT_EQ(s.Weight, 4);
     EXPECT_EQ(s.BrushColor, TColor(0x00FF00));
     EXPECT_EQ(s.CalloutShape, 12);
+    // The frame itself selected: the same values, but no text box.
+    TSelectionStyle own;
+    ASSERT_TRUE(ReadSelectionStyle(store, f, 11, 1, 96, own));
+    EXPECT_EQ(own.Handle, f);
+    EXPECT_FALSE(own.CalloutTextBoxSelected);
+    EXPECT_EQ(own.Weight, 4);
+    EXPECT_EQ(own.BrushColor, TColor(0x00FF00));
+    EXPECT_EQ(own.CalloutShape, 12);
     // Without its frame nothing is read.
     store.Record(f)->GroupId = 8;
     EXPECT_FALSE(ReadSelectionStyle(store, b, 11, 1, 96, s));
+    // Nor once the frame, back in the group, is removed; its own handle then fails too.
+    store.Record(f)->GroupId = 7;
+    EXPECT_TRUE(ReadSelectionStyle(store, b, 11, 1, 96, s));
+    store.RemoveObject(f);
+    EXPECT_FALSE(ReadSelectionStyle(store, b, 11, 1, 96, s));
+    EXPECT_FALSE(ReadSelectionStyle(store, f, 11, 1, 96, own));
 }
 
 } // namespace
